A statement the database holds up, for instance behind another session's lock, keeps its request waiting with no limit from the hall. Have the database end such statements after ten seconds unless it already sets its own limit, and stop treating a cancelled statement as a lost connection.

prepare() readies a connection by preparing the named statements on it and sets nothing else. Unless the server, the role or the URL configures statement_timeout, PostgreSQL leaves it at 0, which means no limit. A statement waiting for a lock then waits as long as the lock is held, and the thread that runs it waits too. The header promises StoreUnavailable when the database fails, and the API answers that with 503, but a statement that never returns never gets that far.

I want the limit enforced by the server, because the server can end the statement and leave the session usable. prepare() is the natural place, since it is where a connection is made ready. An operator's own value has to win, so the setting is changed only where current_setting returns '0': a session at '0' goes to ten seconds, while one configured with '30s' keeps 30 seconds. Adding the option to the URL instead would mean merging it with whatever options the operator already put there. Schema steps on a large table can rightly take longer than ten seconds, so they must run before prepare(); I should check that the constructor keeps that order.

The limit alone would misfire. PostgreSQL reports an expired statement as SQLSTATE 57014, and connectionstate() returns true for anything that starts with 57. The caller probably drops the connection and tries again on that answer, which would double the wait and discard a healthy session. So 57014 has to return false, while 57P01, an administrator's shutdown, and 08006, a connection failure, still return true. The same code arrives when an administrator cancels a statement by hand, so that case also stops counting as a broken connection. This is right, because the session survives it.

A test should hold a table lock from a second session, call the store, and expect StoreUnavailable after about ten seconds, then a successful call once the lock is released. The cost is one more round trip for each new connection.

@@ -179,7 +179,10 @@
 
 // SQLSTATE classes that mean the connection, not the statement, failed:
 // 08 connection exception, 57 operator intervention (the server shutting down).
+// Not 57014: there a statement was cancelled, by its time limit or by hand, and
+// the connection is as good as before.
 bool connectionstate(const std::string& state) {
+    if (state == "57014") return false;
     return state.rfind("08", 0) == 0 || state.rfind("57", 0) == 0;
 }
 
@@ -399,7 +402,18 @@
         }
     }
 
+    // Readies a connection for requests: a time limit, then the statements. A
+    // statement held up (behind another session's lock, say) is ended by the
+    // database after ten seconds, so it cannot keep a request's thread for
+    // good; a limit the operator has set already stays. Called after
+    // migrate(), whose steps may rightly take longer.
     static void prepare(pqxx::connection& c) {
+        {
+            pqxx::nontransaction w(c);
+            w.exec(
+                "SELECT set_config('statement_timeout', '10s', false)"
+                " WHERE current_setting('statement_timeout') = '0'");
+        }
         for (const Statement& s : statements()) c.prepare(s.name, s.sql);
     }
 
